The request codec tests repeat the same setup in nearly every test: a new CodecState, a call to buildRequest, then hand-written checks of the result and the frame. Those checks have drifted, so some refusals are tested without looking at the frame. In several loops a missing frame also ends the whole test, although a comment in the frame comparison promises that the remaining cases still run. Please remove this repetition, check refusals and successful builds the same way throughout those tests, let the loops carry on after a failed build, and keep every existing check and input.

The tests that build a request mostly follow one pattern. They declare a CodecState, pass it to buildRequest together with props and a data area, and then look at r.result and r.frame. The state is declared only because buildRequest takes it by reference, and these tests never read it afterwards. So each of them spends a line on an object that has no part in what it checks.

The checks after the build are repeated too, and they are no longer equal. UnknownDataModeIsRefused compares the result and also requires that r.frame is null. FunctionNumbersOutsideTheSetAreRefused compares only the result and throws the Request away. The ASCII half of CustomBytesThatOutgrowTheBufferAreRefused does the same. A refusal that wrongly carried a frame would therefore be caught in one test and missed in the other two.

The loops have a second problem. In FramesMatchThoseOfAnIndependentPeer, a comment says that ASSERT ends only this iteration of the loop. That is not how GoogleTest works: a failing ASSERT_EQ or ASSERT_NE returns from the current function, and here that function is the whole test body. One case that fails to build hides every case after it, which is the opposite of what the comment promises.

AddressTypeDecidesTheRegisterOfReference40001 shows the effect with small numbers. Its cases are address types 0, 1, 2 and 3. If the build for type 0 returned no frame today, ASSERT_NE would leave the test, and types 1, 2 and 3 would not be compared at all. With a recorded failure followed by continue, type 0 is reported and the other three types are still compared against their expected four bytes.

I want three small helpers in the anonymous namespace of this file. buildFresh takes the properties and an optional data area, creates a CodecState and returns the Request. The default area is value-initialised, so it equals the `DataBytes area{}` that many of these tests declare by hand. A Request owns its frame through a unique_ptr and holds no reference to the state or the area, so returning it after the local state is gone is safe.

expectBuilt covers the successful side. It expects RES_AX_SUCCESS and a non-null frame, and it returns whether there is a frame to look at. Both of its expectations are non-fatal, so the caller decides what happens next. A loop writes continue when it gets false, while a test with a single request wraps the call in ASSERT_TRUE and stops before it dereferences the pointer.

expectRefused covers the other side: the given result and no frame. I checked that this is a fair demand wherever I use it. The comment on Request::result promises either RES_AX_SUCCESS with a finished frame, or the result of a refusal and no frame. So the stricter check on function numbers such as 43, and on the oversized ASCII custom request, follows from the documented contract.

I considered putting the MemQty check into expectRefused as well, because two tests also expect r.memQty to be empty after a refusal. The broadcast test makes no such statement today, and it refuses functions that can take their count from MemStart. I would be asserting something there that I have not confirmed. The MemQty expectation therefore stays beside the call in the two tests that already make it.

Another option is a fixture class with a CodecState member. Within one test that member would be shared by every iteration of a loop, so a case could depend on the one before it. CodecState holds the transaction counter that scattered reads send, so this would be a real difference for function 100. A function that creates a new state per call keeps each case independent. Tests whose subject is the counter itself still need to call buildRequest with a state they hold, and the comment on buildFresh says so.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper, which does not say which case was running. I therefore give each converted loop a SCOPED_TRACE with the function number, mode, address type or word. The trace applies to every expectation in the iteration, so the trailing `<< c.function` and similar streams become redundant and can go. For function 43 in the refusal loop, the trace reads "function 43", where today only the bare number is streamed.

RequestsLargerThanTheAreaAreRefused needs a little more care, because its cases mix successes and refusals. Today it compares the result, compares the presence of a frame with the expected result, and then branches on r.frame. I branch on the expected result instead. An expected refusal goes through expectRefused plus the MemQty check, and an expected success goes through expectBuilt before overflowed() is read. A wrong result or a frame on the wrong side still fails, and the comment shrinks to what the branches do not already say.

In BroadcastOnlyForWrites the accepted branch gains one check, because expectBuilt also requires a frame where only the result and node 0 are compared today. The same contract on Request covers it. The return value is not needed there, since r.node can be read whether or not a frame exists. The refused branch checks exactly what it checks now.

CustomBytesThatOutgrowTheBufferAreRefused currently builds the ASCII and the RTU request with one shared state. Giving each its own state should make no difference, since the counter is documented as belonging to the scattered functions and these are requests of function 255. The list stays the same: "3" followed by 300 items of FF, refused in ASCII and accepted in RTU.

Nothing outside the tests changes, and every input and expected value stays as it is. The points to confirm when running the suite are that all these tests still pass with the stricter refusal and success checks, and that a deliberately wrong expectation in one loop case leaves the later cases running. GoogleTest is already in use here, and std::to_string comes from a header the shared test support includes, so no new include is needed.

@@ -10,6 +10,27 @@
 
 namespace tavrin::frame::test {
 namespace {
+
+// Builds one request with a CodecState of its own, so that no case depends on an earlier one.
+// The tests of the scattered counter call buildRequest with the state they watch instead.
+Request buildFresh(const TransactionProperties& properties, const DataBytes& area = {}) {
+    CodecState state;
+    return buildRequest(properties, area, state);
+}
+
+// Checks that r is a success with a frame. Returns false when there is no frame to look at; the
+// failure is recorded but not fatal, so a loop can go on with its next case.
+bool expectBuilt(const Request& r) {
+    EXPECT_EQ(r.result, RES_AX_SUCCESS);
+    EXPECT_NE(r.frame, nullptr);
+    return r.frame != nullptr;
+}
+
+// Checks that r is a refusal: the given result and no frame.
+void expectRefused(const Request& r, int result) {
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.frame, nullptr);
+}
 
 struct RequestCase {
     const char* name;
@@ -76,12 +97,12 @@
     for (const RequestCase& c : kRequests) {
         for (std::int16_t mode : kFramings) {
             SCOPED_TRACE(std::string(c.name) + (mode == DATA_MODE_MB_RTU ? " rtu" : " ascii"));
-            CodecState state;
-            const Request r = buildRequest(
-                props(c.function, c.memStart, c.memQty, c.addressType, mode), area, state);
-            // ASSERT ends only this iteration of the loop, so the remaining cases still run.
-            ASSERT_EQ(r.result, RES_AX_SUCCESS);
-            ASSERT_NE(r.frame, nullptr);
+            const Request r =
+                buildFresh(props(c.function, c.memStart, c.memQty, c.addressType, mode), area);
+            // A missing frame ends only this iteration, so the remaining cases still run.
+            if (!expectBuilt(r)) {
+                continue;
+            }
             EXPECT_EQ(frameBytes(*r.frame),
                       mode == DATA_MODE_MB_RTU ? hexBytes(c.rtu) : textBytes(c.ascii));
             // A built request frame reports state 1, while a Reset frame reports 0.
@@ -99,33 +120,25 @@
 // The good frame's CRC 0x0BC4 goes out low byte first as C4 0B. This mode adds one to the high
 // byte and sends C4 0C.
 TEST(CodecRequest, BadChecksumModeAddsOneToTheCrcHighByte) {
-    const DataBytes area{};
-    CodecState state;
-    const Request r = buildRequest(props(3, "40001", 2, 0, DATA_MODE_MB_RTU_BAD), area, state);
-    ASSERT_NE(r.frame, nullptr);
+    const Request r = buildFresh(props(3, "40001", 2, 0, DATA_MODE_MB_RTU_BAD));
+    ASSERT_TRUE(expectBuilt(r));
     EXPECT_EQ(frameBytes(*r.frame), hexBytes("01 03 00 00 00 02 C4 0C"));
 }
 
 // Data modes -1, 3 and 255 are refused with RES_AX_INVALID_FUNCTION and no frame.
 TEST(CodecRequest, UnknownDataModeIsRefused) {
-    const DataBytes area{};
     for (std::int16_t mode : {std::int16_t{-1}, std::int16_t{3}, std::int16_t{255}}) {
-        CodecState state;
-        const Request r = buildRequest(props(3, "40001", 2, 0, mode), area, state);
-        EXPECT_EQ(r.result, RES_AX_INVALID_FUNCTION) << mode;
-        EXPECT_EQ(r.frame, nullptr);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectRefused(buildFresh(props(3, "40001", 2, 0, mode)), RES_AX_INVALID_FUNCTION);
     }
 }
 
 // 43 is refused even though device id goes out as code 0x2B; it is requested as 4314. Likewise
 // 10004 is refused while 10005 is the scattered write.
 TEST(CodecRequest, FunctionNumbersOutsideTheSetAreRefused) {
-    const DataBytes area{};
     for (std::int32_t function : {9, 18, 24, 43, 101, 256, 10004}) {
-        CodecState state;
-        EXPECT_EQ(buildRequest(props(function, "40001"), area, state).result,
-                  RES_AX_INVALID_FUNCTION)
-            << function;
+        SCOPED_TRACE("function " + std::to_string(function));
+        expectRefused(buildFresh(props(function, "40001")), RES_AX_INVALID_FUNCTION);
     }
 }
 
@@ -166,27 +179,26 @@
 // Reference 40001 as the register address actually sent: type 0 gives 0, types 1 and 3 give 9C 41,
 // type 2 gives 9C 40.
 TEST(CodecRequest, AddressTypeDecidesTheRegisterOfReference40001) {
-    const DataBytes area{};
     const std::pair<std::int16_t, const char*> cases[] = {
         {0, "01 03 00 00"}, {1, "01 03 9C 41"}, {2, "01 03 9C 40"}, {3, "01 03 9C 41"}};
     for (const auto& [type, head] : cases) {
-        CodecState state;
-        const Request r = buildRequest(props(3, "40001", 2, type), area, state);
-        ASSERT_NE(r.frame, nullptr);
+        SCOPED_TRACE("address type " + std::to_string(type));
+        const Request r = buildFresh(props(3, "40001", 2, type));
+        if (!expectBuilt(r)) {
+            continue;
+        }
         const Bytes expected = hexBytes(head);
         // Only node, function and the two address bytes are compared, so the rest of the frame
         // does not matter here.
-        EXPECT_EQ(Bytes(r.frame->bytes().begin(), r.frame->bytes().begin() + 4), expected) << type;
+        EXPECT_EQ(Bytes(r.frame->bytes().begin(), r.frame->bytes().begin() + 4), expected);
     }
 }
 
 TEST(CodecRequest, TextIsReadAsLeadingDigits) {
-    const DataBytes area{};
-    CodecState state;
     // The sixth props argument is the node text. Leading spaces are skipped and reading stops at
     // the first non-digit, both in the node and in the reference.
-    const Request r = buildRequest(props(3, "  40003xyz", 2, 0, 0, " 257 nodes"), area, state);
-    ASSERT_NE(r.frame, nullptr);
+    const Request r = buildFresh(props(3, "  40003xyz", 2, 0, 0, " 257 nodes"));
+    ASSERT_TRUE(expectBuilt(r));
     // node 257 -> low 8 bits 1; reference 40003 -> address 2
     EXPECT_EQ(frameBytes(*r.frame).at(0), 1);
     EXPECT_EQ(frameBytes(*r.frame).at(3), 2);
@@ -199,11 +211,13 @@
     for (std::uint16_t word : words) {
         DataBytes area{};
         setWordAt(area, 0, word);
-        CodecState state;
-        const Request r = buildRequest(props(5, "00001"), area, state);
-        ASSERT_NE(r.frame, nullptr);
+        SCOPED_TRACE("word " + std::to_string(word));
+        const Request r = buildFresh(props(5, "00001"), area);
+        if (!expectBuilt(r)) {
+            continue;
+        }
         const Bytes frame = frameBytes(*r.frame);
-        EXPECT_EQ(frame.at(4), word != 0 ? 0xFF : 0x00) << word;
+        EXPECT_EQ(frame.at(4), word != 0 ? 0xFF : 0x00);
         EXPECT_EQ(frame.at(5), 0x00);
     }
 }
@@ -253,14 +267,13 @@
     const std::set<std::int32_t> broadcastable = {5, 6, 15, 16, 21, 22, 23, 255, 10005};
     for (const auto& [function, memStart] : functions) {
         for (const char* node : {"0", "256"}) {
-            CodecState state;
-            const Request r = buildRequest(props(function, memStart, 1, 0, 0, node), area, state);
+            SCOPED_TRACE("function " + std::to_string(function) + " to node " + node);
+            const Request r = buildFresh(props(function, memStart, 1, 0, 0, node), area);
             if (broadcastable.contains(function)) {
-                EXPECT_EQ(r.result, RES_AX_SUCCESS) << function;
+                expectBuilt(r);
                 EXPECT_EQ(r.node, 0);
             } else {
-                EXPECT_EQ(r.result, RES_AX_ILLEGAL_BROADCAST_FUNCTION) << function;
-                EXPECT_EQ(r.frame, nullptr);
+                expectRefused(r, RES_AX_ILLEGAL_BROADCAST_FUNCTION);
             }
         }
     }
@@ -270,16 +283,14 @@
 // "6,4,1" and a trailing partial group are refused. Empty lists are refused too, and a refused
 // build also reports no MemQty.
 TEST(CodecRequest, ListsMissingTheirItemsAreRefused) {
-    const DataBytes area{};
     const std::pair<std::int32_t, const char*> cases[] = {
         {23, "40001,2,40010"}, {23, "40001"},     {4314, "1"}, {4314, ""},
         {20, "6,4,1"},         {21, "6,4,1,2,6"}, {20, ""},
     };
     for (const auto& [function, memStart] : cases) {
-        CodecState state;
-        const Request r = buildRequest(props(function, memStart), area, state);
-        EXPECT_EQ(r.result, RES_AX_BAD_MEMSTART_FORMAT) << function << " " << memStart;
-        EXPECT_EQ(r.frame, nullptr);
+        SCOPED_TRACE("function " + std::to_string(function) + " " + memStart);
+        const Request r = buildFresh(props(function, memStart));
+        expectRefused(r, RES_AX_BAD_MEMSTART_FORMAT);
         EXPECT_FALSE(r.memQty);
     }
 }
@@ -322,17 +333,15 @@
     };
     for (const Case& c : cases) {
         for (std::int16_t mode : kFramings) {
-            CodecState state;
-            const Request r =
-                buildRequest(props(c.function, c.memStart, c.memQty, 0, mode), area, state);
-            EXPECT_EQ(r.result, c.result) << c.function << " qty " << c.memQty;
-            // A frame exists exactly when the build succeeds. A built frame has not overflowed,
-            // and a refused build leaves MemQty unset.
-            EXPECT_EQ(r.frame != nullptr, c.result == RES_AX_SUCCESS);
-            if (r.frame) {
+            SCOPED_TRACE("function " + std::to_string(c.function) + " qty " +
+                         std::to_string(c.memQty) + (mode == DATA_MODE_MB_RTU ? " rtu" : " ascii"));
+            const Request r = buildFresh(props(c.function, c.memStart, c.memQty, 0, mode), area);
+            // A refused build leaves MemQty unset, and a built frame has not overflowed.
+            if (c.result != RES_AX_SUCCESS) {
+                expectRefused(r, c.result);
+                EXPECT_FALSE(r.memQty);
+            } else if (expectBuilt(r)) {
                 EXPECT_FALSE(r.frame->overflowed());
-            } else {
-                EXPECT_FALSE(r.memQty);
             }
         }
     }
@@ -342,16 +351,13 @@
 // CRC in RTU. ASCII writes every byte as two characters, and that exceeds the buffer, so only the
 // ASCII build is refused.
 TEST(CodecRequest, CustomBytesThatOutgrowTheBufferAreRefused) {
-    const DataBytes area{};
     std::string list = "3";
     for (int i = 0; i < 300; ++i) {
         list += ",FF";
     }
-    CodecState state;
-    EXPECT_EQ(buildRequest(props(255, list, 1, 0, DATA_MODE_MB_ASCII), area, state).result,
-              RES_AX_BAD_MEMSTART_FORMAT);
-    EXPECT_EQ(buildRequest(props(255, list, 1, 0, DATA_MODE_MB_RTU), area, state).result,
-              RES_AX_SUCCESS);
+    expectRefused(buildFresh(props(255, list, 1, 0, DATA_MODE_MB_ASCII)),
+                  RES_AX_BAD_MEMSTART_FORMAT);
+    EXPECT_TRUE(expectBuilt(buildFresh(props(255, list, 1, 0, DATA_MODE_MB_RTU))));
 }
 
 // What ParseReply and validation get from the builder. Byte counts are hand-derived from the
@@ -388,13 +394,14 @@
         {10005, "40001,40002", 1, 0, 6, 2, {}},
     };
     for (const Case& c : cases) {
-        CodecState state;
-        const Request r =
-            buildRequest(props(c.function, c.memStart, c.memQty, c.addressType), area, state);
-        ASSERT_NE(r.frame, nullptr) << c.function;
-        EXPECT_EQ(r.frame->expectedByteCount(), c.byteCount) << c.function;
-        EXPECT_EQ(r.reply.elementCount, c.count) << c.function;
-        EXPECT_EQ(r.memQty, c.memQtyAfter) << c.function;
+        SCOPED_TRACE("function " + std::to_string(c.function) + " " + c.memStart);
+        const Request r = buildFresh(props(c.function, c.memStart, c.memQty, c.addressType), area);
+        if (!expectBuilt(r)) {
+            continue;
+        }
+        EXPECT_EQ(r.frame->expectedByteCount(), c.byteCount);
+        EXPECT_EQ(r.reply.elementCount, c.count);
+        EXPECT_EQ(r.memQty, c.memQtyAfter);
     }
 }
 
